Building a parallel combination step by step, as in `c = Parallel([c, r])`, puts each result inside a new parallel group. The nesting grows by one per call, and a long enough loop ends in the "circuit nesting deeper than" ValueError, although the circuit is electrically one flat group.

Let callers of `Parallel` ask for a flat result with a keyword-only `flatten` option, off by default. With it on, a Circuit that consists of exactly one parallel group contributes its branches directly, in order, and other items stay single branches. Only that outermost group is opened. Calls without the option must behave as they do now, and the docstring should describe the option.

`connect_in_parallel` turns each item into exactly one branch of a new group. An element becomes a one-part list, and a Circuit contributes its whole `series`. If that Circuit is already nothing but a parallel group, the new group gets a branch whose only part is another group. The admittances of branches add, so the extra level has no electrical meaning, but it is still there in the tree.

The cost appears in `connect`. The depth is `deepest_nesting(*items)` plus one for `Connection::Parallel`, and anything above `kMaxNestingDepth`, which is 1000, is refused. Suppose `c` starts as a resistor element and a loop runs `c = Parallel([c, r])`. The first call gives depth 1, the second gives depth 2, and the thousandth gives depth 1000. The next call computes 1001 and raises the ValueError. With `flatten=True` on each call, the first result is a group of two branches at depth 1. Every later call copies the existing branches and appends one, so the depth stays 1 and the loop never reaches the limit.

I want this to be an option and not the new default. Flattening changes the shape of the tree, and anything that prints or compares circuits would probably notice. Summing admittances in one group instead of two nested ones can also round differently in the last bits. Existing calls should keep the exact tree they get today, so the caller has to opt in. Raising the limit is no alternative either, because it exists to bound the recursive walks over the tree.

The rule for what may be opened has to be narrow. Only a Circuit whose `series` has exactly one part, with that part being a `Part::Circuit`, can be replaced by its branches. A resistor in series with a group must remain one branch, since pulling the group out would give a different circuit. A small helper, `sole_group`, answers this question with `std::get_if` and returns null for elements and for every other Circuit. Both the depth calculation and the joining step use it, so they cannot disagree about which items are opened.

The depth needs care, because `nesting_depth` is stored precisely so that nobody walks the tree again. A Circuit that is a single group of depth d has branches whose deepest nesting is d - 1. When its group is opened, it therefore counts as d - 1, and the usual plus one then gives the depth of the result. For example, take a lone group of depth 1 together with an element: today the result has depth 2, and with `flatten` it has depth 1. If a second item is a resistor in series with a depth 1 group, that item still counts as 1 and the result has depth 2. The subtraction relies on a lone group having a stored depth of at least 1, which follows from the meaning of the field. The refusal still happens before any parts are copied.

I open one level and do not recurse. If a branch of the opened group is itself a lone group, it stays nested. A loop that passes `flatten=True` at every step never creates such a branch from its own results, so one level is enough for the need at hand. It also leaves alone any deeper structure that the caller built deliberately without the option.

For the arguments, the obvious route is a direct `PyArg_ParseTupleAndKeywords` call with a longer format. That would bypass `parse_single_argument` and could change the wording of errors for a missing or surplus argument. I prefer to take `flatten` out of the keywords first and let the existing parser read the rest with the same `"O:Parallel"` format. When `flatten` is absent, the original `kwargs` goes through untouched, including when it is null.

When the option is present, I work on a copy of the dictionary, so the one passed in is not modified. The `parts` pointer that the parser returns is probably borrowed, so the `Ref` holding the copy lives in `parallel_entry` until `connect` has finished. The value is read by truthiness through `PyObject_IsTrue`, and an exception from a `__bool__` method passes on unchanged. `Series` keeps its current call and does not gain the keyword.

Two unusual inputs are worth settling. `Parallel([])` yields a group without branches, and opening it adds nothing, which matches a group whose admittance is zero. A Circuit with an empty `series` does not have exactly one part, so it remains a branch of its own.

Tests should pin down that a loop of more than 1000 flattened calls succeeds, while the same loop without the option still raises. They should also check that parameter values keep their order, that a series containing a group is not opened, and that the impedance agrees with the nested form within a tolerance. Passing `flatten` positionally or to `Series` should still be a TypeError. If the project ships type stubs for the module, their signature for `Parallel` needs the new keyword as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circuit/tree.hpp"
@@ -61,13 +62,22 @@
   });
 }
 
+// The parallel group that is the whole of a Circuit; null for elements and all other Circuits.
+const Part::Circuit* sole_group(PyObject* item) {
+  const CircuitObject* circuit = as_circuit(item);
+  if (circuit == nullptr || circuit->series.size() != 1) return nullptr;
+  return std::get_if<Part::Circuit>(&circuit->series.front().node);
+}
+
 // Series keeps the deepest nesting among its items and Parallel adds one to it. For example,
-// Parallel over a Circuit of depth 1 and an element gives depth 2.
-std::size_t deepest_nesting(const std::vector<Ref>& items) {
+// Parallel over a Circuit of depth 1 and an element gives depth 2. With `flatten`, a Circuit that
+// is one group counts without that group, so the same example gives depth 1 if it is such a one.
+std::size_t deepest_nesting(const std::vector<Ref>& items, bool flatten) {
   std::size_t deepest = 0;
   for (const Ref& item : items) {
     if (const CircuitObject* circuit = as_circuit(item.get())) {
-      deepest = std::max(deepest, circuit->nesting_depth);
+      const std::size_t opened = flatten && sole_group(item.get()) != nullptr ? 1 : 0;
+      deepest = std::max(deepest, circuit->nesting_depth - opened);
     }
   }
   return deepest;
@@ -93,13 +103,16 @@
 }
 
 // Each item becomes one branch: an element as a one-part list, a Circuit as its whole series list.
-// The group is the only part of the result.
-SeriesList connect_in_parallel(const std::vector<Ref>& items) {
+// With `flatten`, a Circuit that is one parallel group gives its branches instead; groups inside
+// those branches stay as they are. The group is the only part of the result.
+SeriesList connect_in_parallel(const std::vector<Ref>& items, bool flatten) {
   Part::Circuit group;
   group.branches.reserve(items.size());
   for (const Ref& item : items) {
     if (const movarin::Element* element = held_element(item.get())) {
       group.branches.push_back(SeriesList{unlabelled(*element)});
+    } else if (const Part::Circuit* inner = flatten ? sole_group(item.get()) : nullptr) {
+      group.branches.insert(group.branches.end(), inner->branches.begin(), inner->branches.end());
     } else {
       group.branches.push_back(as_circuit(item.get())->series);
     }
@@ -111,7 +124,9 @@
 
 enum class Connection { Series, Parallel };
 
-PyObject* connect(PyObject* args, PyObject* kwargs, const char* format, Connection connection) {
+// `flatten` matters to Connection::Parallel only.
+PyObject* connect(PyObject* args, PyObject* kwargs, const char* format, Connection connection,
+                  bool flatten = false) {
   PyObject* parts = nullptr;
   if (!parse_single_argument(args, kwargs, format, "parts", &parts)) return nullptr;
   const std::optional<std::vector<Ref>> items = read_parts(parts);
@@ -121,13 +136,14 @@
     return nullptr;
   }
   // The depth is checked before any parts are copied, so an over-deep request builds nothing.
-  const std::size_t depth = deepest_nesting(*items) + (connection == Connection::Parallel ? 1 : 0);
+  const std::size_t depth =
+      deepest_nesting(*items, flatten) + (connection == Connection::Parallel ? 1 : 0);
   if (depth > kMaxNestingDepth) {
     return raise_value_error("circuit nesting deeper than " + std::to_string(kMaxNestingDepth) +
                              " parallel groups");
   }
-  SeriesList series =
-      connection == Connection::Series ? connect_in_series(*items) : connect_in_parallel(*items);
+  SeriesList series = connection == Connection::Series ? connect_in_series(*items)
+                                                       : connect_in_parallel(*items, flatten);
   return make_circuit(std::move(series), all_explicit(*items), depth);
 }
 
@@ -135,8 +151,30 @@
   return guarded([&] { return connect(args, kwargs, "O:Series", Connection::Series); });
 }
 
+// Reads the keyword-only option `flatten` by its truth value and leaves the other keywords in
+// `rest` for parse_single_argument. False with a Python exception set on failure.
+bool take_flatten(PyObject* kwargs, bool& flatten, Ref& rest) {
+  rest = Ref::borrow(kwargs);
+  if (kwargs == nullptr) return true;
+  const Ref key = to_python_str("flatten");
+  if (!key) return false;
+  const Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+  if (!value) return PyErr_Occurred() == nullptr;
+  const int truth = PyObject_IsTrue(value.get());
+  if (truth < 0) return false;
+  flatten = truth != 0;
+  // The option is removed from a copy, so the dict passed in is not modified.
+  rest = Ref(PyDict_Copy(kwargs));
+  return rest && PyDict_DelItem(rest.get(), key.get()) == 0;
+}
+
 PyObject* parallel_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] { return connect(args, kwargs, "O:Parallel", Connection::Parallel); });
+  return guarded([&]() -> PyObject* {
+    bool flatten = false;
+    Ref rest;  // keeps the parsed argument alive until connect returns
+    if (!take_flatten(kwargs, flatten, rest)) return nullptr;
+    return connect(args, rest.get(), "O:Parallel", Connection::Parallel, flatten);
+  });
 }
 
 // METH_KEYWORDS makes Python call the function with args and kwargs, so the three-argument pointer
@@ -152,6 +190,7 @@
 
 PyMethodDef parallel_function = {
     "Parallel", as_cfunction(parallel_entry), METH_VARARGS | METH_KEYWORDS,
-    "Parallel(parts)\n--\n\nConnect elements and circuits as parallel branches."};
+    "Parallel(parts, *, flatten=False)\n--\n\nConnect elements and circuits as parallel branches.\n\n"
+    "With flatten, a circuit that is a single parallel group adds its branches directly."};
 
 }  // namespace movarin::python
